When something goes wrong in one of the serial port tests that use a second thread as the receiver, the whole test program can die. If a read throws while that thread is still running, or the thread's own work throws, the process is terminated, so the remaining tests do not run and the actual reason is easily lost. A problem like this should fail just the test it happens in, with the reason in its output, and the other tests should still run. What the existing tests check should stay the same, and the new behaviour needs its own tests.

Several tests here need two parties at once: the test body blocks in a call on the port, while a second thread writes, reads or hangs up at the far end. Each of these threads is a plain std::thread, and Chatter holds one as its member thread_. That works as long as everything succeeds. What concerns me is what happens when something does not.

The first weakness is in leaving a scope early. In the test that loops over sizes from 4094 to 100'000, the thread named receiver is started, then two EXPECT_EQ checks call readLine(), and only then does receiver.join() run. readLine() ends in readStringTo(), which is documented to throw SerialFailure when the line has failed. EXPECT_EQ does not catch an exception from its arguments, so the exception leaves the loop body before the join. The destructor of a std::thread that is still joinable calls std::terminate(), so GoogleTest never gets to handle the exception.

The second weakness is inside the threads. PseudoTerminal::write() throws a std::runtime_error with the text "nobody reads the line" when the far end accepts nothing for half a minute. An exception that escapes the function of a std::thread also calls std::terminate(), and no join in the test body can prevent that. Chatter is exposed in the same way, because it ends by sending a line end, which probably goes through the same write().

Both cases have the same consequence. One broken expectation about the port turns into an aborted process, the tests after it do not run, and the output is about termination more than about the line. A regression in the port is exactly the moment when I want the remaining results, so the tests should be sturdier at that point.

Take the pass with size 4094 and suppose that the first readLine() throws SerialFailure. Under the present lines, receiver is joinable during unwinding, so the program terminates there, and neither the "next" check nor any later size or test runs. With a thread object that joins in its destructor, unwinding waits for the writer, the exception travels on to GoogleTest, and this one test is reported as failed with the text of the exception.

Now suppose that the writer in the same test gets stuck because the port has stopped reading, so write() gives up and throws. At present that again terminates the process from the second thread. With the exception caught on that thread, the test gets a failure that reads "receiver thread: nobody reads the line", and the thread ends normally, so that the join succeeds.

The remedy is a small class, ReceiverThread, that owns the std::thread. It runs the given work inside a try block, turns a std::exception into ADD_FAILURE(), and joins in its destructor. I keep a public join() as well, because some tests need the thread to be finished at a definite point. The test with "\r" as the begun terminator, for example, must have the first piece written completely before it writes the rest. The destructor checks joinable(), so an explicit join() beforehand is harmless, and the join calls in the tests can stay as they are.

std::jthread would cover the joining half, but it needs C++20, and I cannot assume that the project builds with it. It would also leave the other half open, because an exception that escapes a std::jthread terminates the program just the same. Wrapping each test in its own try and catch would handle both, but it would repeat the same bookkeeping in every test and be forgotten in the next one.

I also consider storing the exception and rethrowing it from join(). That breaks down when the destructor does the joining, since a destructor must not throw, and the message would then be lost in exactly the early exits that matter here. ADD_FAILURE() on the helper thread avoids this. GoogleTest supports assertions from several threads where pthreads are available, which holds for a test that is built on pseudo-terminals. The thread is always joined inside the scope that started it, so the failure is recorded while that test is still the current one.

Joining in a destructor is only acceptable if the work ends by itself. The waits inside PseudoTerminal's read() and write() give up after half a minute without progress, so a stuck writer delays a failing test but should not hang it. The reader that waits for three alarms needs the timer to keep running. Since alarms is declared before reader, reader is destroyed first and joins while the alarms still arrive.

The same order of destruction matters for the captures. The lambdas take text, begun and arrived by reference, and these must outlive the thread. In the loops, text and begun are declared before the thread, so they outlive it even during unwinding. In Chatter, finished_ is already declared before thread_, as its comment demands, and changing the type of thread_ does not affect that.

I take the work as a std::function<void()>, which requires a copyable callable. The lambdas here capture references, this, a number, or in Chatter's case probably a string too, so they all qualify. The cost of the wrapper is irrelevant next to starting a thread. The hang-up test is less exposed than the loops, but I switch it too, so that there is one rule for threads in these tests and nobody has to work out which of them are safe.

The new behaviour deserves tests of its own, because a mistake in it would show only on the day when another test fails. One test throws SerialFailure out of a scope whose thread sleeps for 20 ms and then sets a flag; in the handler, the flag must already be true. With a plain std::thread, that test would terminate the program. A second test joins explicitly, checks that the work ran once, and lets the destructor run after that.

The third test covers an exception on the thread. It has to expect a failure without failing itself, which is what gtest-spi.h is for. The variant that intercepts failures from all threads is necessary, because the failure is recorded on the helper thread and the ordinary variant watches only the current one. It expects exactly one nonfatal failure that contains "no reader". The port tests keep their expectations and the data they send, so on a healthy line they should behave as they do today.

@@ -10,12 +10,15 @@
 #include <support/PseudoTerminal.h>
 #include <support/TemporaryFolder.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -143,6 +146,41 @@
     // Every OpenOrvSerial test therefore starts at the default 4800, which
     // OtherSpeedsAreRejectedOpenOrClosed checks against.
     OpenOrvSerial() { EXPECT_EQ(open(*serial_, receiver_), 0); }
+};
+
+/// Runs one piece of work beside the test, normally as the receiver. The thread is waited for
+/// however the test leaves the scope, and an exception in the work fails only that test.
+class ReceiverThread {
+public:
+    /// @param work  must end by itself, even if the test has stopped early
+    explicit ReceiverThread(std::function<void()> work)
+        : thread_([work = std::move(work)] { run(work); })
+    {}
+    // A SerialFailure from readLine() can leave the scope before the test calls join(). Destroying
+    // a std::thread that was not joined would then end the whole program.
+    ~ReceiverThread() { join(); }
+    ReceiverThread(const ReceiverThread&) = delete;
+    ReceiverThread& operator=(const ReceiverThread&) = delete;
+
+    /// Waits for the end of the work, for tests that need its result before the scope ends.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    static void run(const std::function<void()>& work)
+    {
+        // An exception that left the thread would end the whole program, too.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "receiver thread: " << error.what();
+        }
+    }
+
+    std::thread thread_;
 };
 
 /// A receiver that sends the same piece repeatedly until finish() is called (or for half a
@@ -183,8 +221,44 @@
 
     // Declared before thread_, so it is initialised before the thread starts and reads it.
     std::atomic<bool> finished_{false};
-    std::thread thread_;
+    ReceiverThread thread_;
 };
+
+// The threads of these tests.
+
+TEST(ReceiverThreadTest, AnExceptionInTheTestWaitsForTheThread)
+{
+    std::atomic<bool> finished{false};
+    try {
+        // The pause makes it all but certain that the work is still running at the throw.
+        const ReceiverThread thread{[&] {
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        }};
+        throw SerialFailure{"the test stops early"};
+    } catch (const SerialFailure&) {
+        EXPECT_TRUE(finished.load());
+    }
+}
+
+TEST(ReceiverThreadTest, TheWorkIsDoneAfterJoinAndRunsOnce)
+{
+    int runs = 0;
+    {
+        ReceiverThread thread{[&] { ++runs; }};
+        thread.join();
+        EXPECT_EQ(runs, 1);
+    }
+    // The destructor must accept a thread that was already joined.
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ReceiverThreadTest, AnExceptionInTheWorkFailsTheTestWithItsReason)
+{
+    // The failure is recorded on the other thread, so failures of all threads are intercepted.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        const ReceiverThread thread{[] { throw SerialFailure{"no reader"}; }}, "no reader");
+}
 
 // Opening.
 
@@ -536,7 +610,7 @@
     const Alarms alarms;
     // The reader starts only after three alarms, so send() is interrupted by signals while the
     // line is full.
-    std::thread reader{[&, before = Alarms::count.load()] {
+    ReceiverThread reader{[&, before = Alarms::count.load()] {
         while (Alarms::count < before + 3)
             std::this_thread::sleep_for(1ms);
         arrived = receiver_.read(text.size());
@@ -610,7 +684,7 @@
 
 TEST_F(OpenOrvSerial, ATextThatArrivesByteByByteWhileWaitingIsReadWhole)
 {
-    std::thread receiver{[this] {
+    ReceiverThread receiver{[this] {
         for (const char byte : "$PMGNCSM,28*05\r\nx"s) {
             receiver_.write({&byte, 1});
             std::this_thread::sleep_for(1ms);
@@ -636,7 +710,7 @@
     // following "next" is still read.
     for (const std::size_t size : {4094U, 4095U, 4096U, 4097U, 4098U, 8192U, 100'000U}) {
         const auto text = textOf(size);
-        std::thread receiver{[&] { receiver_.write(text + "\r\nnext\r\n"); }};
+        ReceiverThread receiver{[&] { receiver_.write(text + "\r\nnext\r\n"); }};
         EXPECT_EQ(readLine(), text.substr(size - std::min<std::size_t>(size, 4096))) << size;
         EXPECT_EQ(readLine(), "next") << size;
         receiver.join();
@@ -649,7 +723,7 @@
         const auto text = textOf(size);
         // With "\r", half the terminator is already in place when the read times out.
         for (const std::string_view begun : {"", "\r"}) {
-            std::thread receiver{[&] { receiver_.write(text + std::string{begun}); }};
+            ReceiverThread receiver{[&] { receiver_.write(text + std::string{begun}); }};
             EXPECT_EQ(readLine(kShort), std::nullopt) << size;
             receiver.join();
             // Sends "\r\n", or only "\n" when the CR was already sent.
@@ -693,7 +767,7 @@
 
 TEST_F(OpenOrvSerial, ALineThatFailsWhileWaitingThrows)
 {
-    std::thread hangUp{[this] {
+    ReceiverThread hangUp{[this] {
         (void)receiver_.read(1);
         receiver_.hangUp();
     }};
